The benchmark's encode and measure steps ignore every failure the codec reports. If the writer refuses its options or a frame, or a frame fails to decode, the run carries on and may publish a plausible but wrong PSNR; a stream that does not open ends in a null read. A PSNR over zero samples even scores as a perfect match. Since the Theora and JPEG clips take our PSNR as their input, such failures should stop the measurement with an exception. Its message should name the stream variant and, where one is involved, the frame. Successful runs must give the same results.

The writer and the decoder both report failure through return values, and the code that builds and measures the test stream discards them. CZvdWriter offers IsValid, AddFrame returns a bool, VidOpen returns null, and VidDecodeFrame, VidGetFrame and VidAdvance return 0 on failure. ZvdStream and ZvdPsnr look at none of these, so they produce a result whether or not the codec did its work.

That matters because the result goes further than one printed number. The decode benchmark publishes ZvdPsnr as its psnr counter and also passes it to TheoraClip and JpegClip, which are meant to encode at matched quality. A wrong PSNR therefore probably skews the comparison clips as well, and nobody reading the final table would know why.

The quiet case is a frame that fails to decode. The decoder's contract is that a bad frame returns 0 and leaves the picture as it was. Suppose frame 10 fails. Today the return value of VidDecodeFrame is dropped, VidGetFrame hands out the picture of frame 9, and Psnr compares it with MakeFrame(10). The background has moved by 4 samples between the two, so that sample gets a poor score, but it is still an ordinary number.

With 300 frames and every tenth one measured, the mean is taken over 30 values. If 29 of them were 40 dB and the stale one were 22 dB, the function would return 39.4. That looks like a slightly worse encoder, not like a decoding error. With the new check, the same input throws at i = 10 with the text "vidbench: inter zvd stream: frame 10 does not decode", and no mean is returned.

The loud case is VidOpen returning null. The decoder functions accept a null decoder and simply fail, so the loop starts normally, VidGetFrame leaves the zero-initialised TVidFrame alone, and f.pLuma is null. Psnr then reads through that pointer for frame 0, which is undefined behaviour and most likely a crash without any explanation. Checking the opened decoder before the loop turns this into a message that gives the variant and the byte count that could not be opened.

On the encoding side, an AddFrame that returns false is ignored and the loop continues with the next frame. The finished stream then probably lacks that frame, and the later ones would sit one index too early. For alpha variants this is worse, because the benchmark reports 0.0 instead of measuring them, so no PSNR would even hint at the problem. ZvdStream has to check each AddFrame itself and name the frame.

Finish needs a check too, because an empty vector already has a meaning in the cache: it marks a pair that is not yet encoded. If Finish returned no bytes, ZvdStream would return an empty stream to its caller and quietly encode all the frames again on the next request. I treat an empty result as a failure.

Psnr has a related gap. With count equal to 0 the sum stays 0.0, and the return expression gives 100.0, the score for identical data. The JPEG and Theora code passes the size of its own decoded luma as the count, so an empty decoded buffer would count as a perfect match there. I throw in that case. For any count above 0 the formula is untouched, so identical buffers still score 100 and an error of 1 in every sample still gives about 48.1 dB.

For the reporting mechanism I choose std::runtime_error. ZvdStream returns a reference and ZvdPsnr and Psnr return a double, so none of them has room for a failure value, and their signatures have to stay as they are for the callers. A NaN from ZvdPsnr would only move the problem into the comparison clips. Printing and exiting inside these helpers would work for the benchmark, but it would make the failures harder to test and would take the decision away from the caller. If nothing catches the exception, the program terminates, which is right for a benchmark whose material is broken.

Throwing from the middle of the loop means that the VidClose at the end is no longer reached on every path. I hold the decoder in a std::unique_ptr with a small deleter that calls VidClose, and keep d as the plain pointer for the calls in the loop. The decoder is then closed on the normal return and on every throw.

The cache stays consistent after a failure. The map entry exists before encoding starts, but the stream is assigned only after all frames have been accepted, so an exception leaves it empty. The next request for that pair tries again, and since the frames are deterministic it will most likely fail in the same place with the same message. I extend the comment on the map to say this, because it is part of what the empty vector now means.

VidAdvance needs some care. At the end of a stream without kVidLoop the decoder stays on the last frame, and I do not want to depend on what it returns there. So I call and check it only while i + 1 is below kFrames. This drops the final call after frame 299, which had no effect on the result because the decoder was closed straight afterwards. An earlier failed move would decode the same frame twice, so that one does have to stop the run.

The existing comment in the sampling branch says that Psnr relies on packed luma rows, but nothing verifies it. Since TVidFrame carries the luma width, height and pitch, I compare them with kWidth and kHeight before reading. A picture of 640x360, for example, would currently lead Psnr to read 1280 * 720 samples from a much smaller plane; with the check it throws and reports the size and pitch it got. For the stream we write, these values should always match, so the check costs nothing noticeable.

A test should pin down that Psnr throws std::runtime_error for a count of 0, still returns 100 for identical non-empty buffers, and gives about 48.13 for buffers that differ by 1 everywhere. It should also call ZvdPsnr for both variants and expect a finite value, which proves that the new checks accept a healthy stream from the first frame to the last. The codec failures themselves are hard to provoke through these functions, because the options and frames are fixed, so those paths have to be confirmed by reading the conditions against the codec's documented return values.

@@ -4,6 +4,10 @@
  * stored: ZvdStream draws them while encoding, and ZvdPsnr draws the sampled ones again to
  * compare. ZvdStream keeps each encoded stream for the life of the process, so the first request
  * for a variant pays for the encoding.
+ *
+ * The numbers are only worth comparing when every frame went through, so a failure that the writer
+ * or the decoder reports is thrown as a std::runtime_error naming the stream and, if there is one,
+ * the frame.
  */
 #include "videocodec/bench/BenchClips.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vidbench
@@ -28,6 +35,29 @@
     x *= 0x846ca68bu;
     return x ^ (x >> 16);
 }
+
+// Names a variant in messages: "inter zvd stream", "key-frame zvd stream with alpha".
+std::string StreamName(bool inter, bool alpha)
+{
+    return std::string(inter ? "inter" : "key-frame") + " zvd stream" + (alpha ? " with alpha" : "");
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error("vidbench: " + message);
+}
+
+// The problem continues the sentence: "inter zvd stream: frame 10 does not decode".
+[[noreturn]] void FailAtFrame(const std::string& stream, std::uint32_t frame, const std::string& problem)
+{
+    Fail(stream + ": frame " + std::to_string(frame) + " " + problem);
+}
+
+// Closes the decoder on every way out of a measurement, exceptions included.
+struct TDecoderCloser
+{
+    void operator()(TVidDecoder* decoder) const { VidClose(decoder); }
+};
 } // namespace
 
 TPlanes MakeFrame(std::uint32_t index)
@@ -92,6 +122,9 @@
         const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
         sum += d * d;
     }
+    // Without samples the sum is 0 as well, and an empty picture would score as a perfect one.
+    if (count == 0)
+        Fail("Psnr has no samples to compare");
     // Identical data would divide by zero, so it scores 100; an error of 1 in every sample gives
     // about 48.1 dB.
     return sum == 0.0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
@@ -100,8 +133,9 @@
 const std::vector<std::uint8_t>& ZvdStream(bool inter, bool alpha)
 {
     static std::map<std::pair<bool, bool>, std::vector<std::uint8_t>> streams;
-    // A new pair gets an empty vector, which marks it as not yet encoded. Map nodes don't move, so
-    // references returned earlier survive later insertions.
+    // A new pair gets an empty vector, which marks it as not yet encoded. A failed encoding leaves
+    // it empty, so the next request tries again. Map nodes don't move, so references returned
+    // earlier survive later insertions.
     std::vector<std::uint8_t>& stream = streams[{inter, alpha}];
     if (!stream.empty())
         return stream;
@@ -115,13 +149,21 @@
     o.nDeflateLevel = 6;
     // The background at x was at x - 4 one frame earlier, hence the negative displacement.
     o.MotionCandidates = {{-kScroll, 0}};
+    const std::string name = StreamName(inter, alpha);
     CZvdWriter writer(o);
+    if (!writer.IsValid())
+        Fail(name + ": the writer rejects the options for " + std::to_string(kWidth) + "x" +
+             std::to_string(kHeight));
     for (std::uint32_t i = 0; i < kFrames; ++i)
     {
         const TPlanes p = MakeFrame(i);
-        writer.AddFrame(TZvdSourceFrame{p.y.data(), p.cb.data(), p.cr.data(), p.a.data()});
+        if (!writer.AddFrame(TZvdSourceFrame{p.y.data(), p.cb.data(), p.cr.data(), p.a.data()}))
+            FailAtFrame(name, i, "is refused by the writer");
     }
     stream = writer.Finish();
+    // An empty result would pass for a variant that is not yet encoded.
+    if (stream.empty())
+        Fail(name + ": the writer returned no bytes");
     return stream;
 }
 
@@ -130,26 +172,39 @@
 double ZvdPsnr(bool inter)
 {
     const std::vector<std::uint8_t>& stream = ZvdStream(inter, false);
-    TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
-                             static_cast<std::uint32_t>(stream.size()));
+    const std::string name = StreamName(inter, false);
+    const std::unique_ptr<TVidDecoder, TDecoderCloser> decoder(
+        VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
+                static_cast<std::uint32_t>(stream.size())));
+    TVidDecoder* d = decoder.get();
+    if (d == nullptr)
+        Fail(name + ": the decoder cannot open its " + std::to_string(stream.size()) + " bytes");
     double sum = 0.0;
     int measured = 0;
     for (std::uint32_t i = 0; i < kFrames; ++i)
     {
-        VidDecodeFrame(d);
+        // A bad frame leaves the previous picture in place, which would be measured in its stead.
+        if (VidDecodeFrame(d) == 0)
+            FailAtFrame(name, i, "does not decode");
         if (i % 10 == 0)
         {
             TVidFrame f{};
-            VidGetFrame(d, &f);
+            if (VidGetFrame(d, &f) == 0 || f.pLuma == nullptr)
+                FailAtFrame(name, i, "has no picture after decoding");
+            // Psnr reads 1280 * 720 consecutive samples, so the luma rows must be packed at the
+            // frame width.
+            if (f.nLumaWidth != kWidth || f.nLumaHeight != kHeight || f.nLumaPitch != kWidth)
+                FailAtFrame(name, i,
+                            "has " + std::to_string(f.nLumaWidth) + "x" + std::to_string(f.nLumaHeight) +
+                                " luma at pitch " + std::to_string(f.nLumaPitch));
             const TPlanes p = MakeFrame(i);
-            // Psnr reads 1280 * 720 consecutive samples, so this relies on luma rows packed at the
-            // frame width.
             sum += Psnr(p.y.data(), f.pLuma, p.y.size());
             ++measured;
         }
-        VidAdvance(d);
-    }
-    VidClose(d);
+        // The last frame has no successor, so only the moves before it are made and checked.
+        if (i + 1 < kFrames && VidAdvance(d) == 0)
+            FailAtFrame(name, i, "has no next frame to advance to");
+    }
     return sum / measured;
 }
 
